The widget registry tests leave several promised lifetimes unpinned. Please cover these cases: a window's name is reused while the window has children, one child of a window is destroyed on its own, and a button's handler destroys the window around it. Also cover a scene that is hidden but still loaded, a removed scene that is entered again, and a name reused after its display group is gone. The check on absent names should also take in visibility, on/off state, text, picture, scroll, cell and row calls. A regression there would otherwise pass unnoticed. Existing checks stay.

The registry keys every widget by one name for the whole app, so what matters most is when a name is taken and when it is free again. The present tests check the main routes, but several of them stop one step early. In the display-group test, for example, the last line is `EXPECT_TRUE(gui::names().empty())`. That shows the list is empty, yet nothing then creates a widget under `lblOnMap` again, although a free name is only useful if it can be taken.

The same happens in the scene test. It ends once scene one is removed and scene two is up, with `lblScene` gone and `lblStage` still there. Two neighbouring situations stay open. One is a scene that has been left but not removed, and the other is a removed scene that is entered a second time. The scene manager keeps a scene loaded until it is removed, so a hidden scene's widgets must still hold their names. A registry that dropped them when the scene was hidden would pass the present lines.

For a hidden scene I go from scene one to scene two without removing scene one, wait until `h.currentScene()` is "two", and expect `gui::caption("lblScene")` to be "scene". Only then does `eng::removeScene("one")` run, and `gui::exists("lblScene")` must be false straight afterwards. No frame is stepped between the two, because removal is specified to take the view at once.

For the second entry I extend the existing scene test, since at its end scene one has just been removed. Going to "one" again must run the load step again and put a label back under the freed name. I wait with `h.runUntil` on `gui::exists("lblScene")` instead of stepping a fixed number of frames. A scene change asked for during another one is queued, and I do not want the test to depend on exactly how many frames the earlier change takes.

Both scene tests need the same scene with one label. At present that scene is the local struct `WithLabel`, which fills a `gui::LabelOptions` by hand. I move it next to `EmptyScene` as `LabelScene` and let it call the `label` helper. The helper sets just the caption before calling `gui::newLabel`, which is what the struct does too, so scene one still puts up a label named `lblScene` with the caption "scene". Copying the struct into a second test would be the alternative, but then two definitions would have to be kept the same.

Reusing a name gets a new case for windows. The kit promises that creating under a name in use destroys the old widget first, and that destroying a window destroys its children. The two rules together mean that a second `gui::newWindow("WIN_SHOP", {}, {})` must also take away a label inside the first window. I keep the old label's `root`, because the widget pointer must not be used after its widget is destroyed. Then I check both that `root` is removed and that the name `lblPrice` is absent.

With example values, the first window holds `lblPrice` with the caption "5". After the second `newWindow` call, `gui::exists("lblPrice")` is false while `gui::kind("WIN_SHOP")` is "window". If the old label were left behind as an orphan, its name would still be taken, and the next lookup would find text from a window that is no longer there.

The reverse direction needs a case as well, where a child goes and its window stays. I put `lblPrice` and `lblStock` in `WIN_SHOP` and destroy `lblPrice` alone. The window must still exist and `lblStock` must still answer "12". After that I create `lblPrice` again in the same window and destroy the window, which must take both labels. This matters because a window keeps its children by name, so a name that leaves and comes back is a place where such bookkeeping could go wrong.

There is a harder variant, in which the freed name is made again on the stage before its former window is destroyed. Whether that works depends on how the window's list of children is maintained when a child goes, and that still has to be checked. I leave the variant out, since a test here should expect only what the kit clearly promises, and recreating the child in the same window is well defined.

The handler case covers a normal way of using the kit: a close button whose `onRelease` destroys the window that holds it. The kit says handlers run with the widget still registered, so that they may destroy it. The test records `gui::exists(e.name)` inside the handler, before it calls `gui::destroy("WIN_SHOP")`. After the tap it expects that value to be true and both `WIN_SHOP` and `cmdClose` to be gone.

I send that tap through `harness::tapWidget` rather than calling the release directly with `gui::releaseButton`. The risky moment is a widget disappearing while its own touch is being delivered, and only the real input path goes through it. The window gets a width and a height of 60%, so the button has room inside it and the tap does not depend on the natural size of an empty window.

For absent names, the table of operations ends with `toFront`, and the readers end with `border`. The same rule applies to calls that are not there, such as `setVisible`, `setOn`, `setText`, `setPicture`, `setScrollPosition` and `setCustomRows`. Each new entry has the same form as its neighbours, so the existing loop runs it without any change. The later check that `gui::names()` holds only `lblReal` then covers these calls too.

For the readers I choose those whose empty value is clear. `gui::kind` and `gui::text` give an empty string, `gui::find` and `gui::contentGroup` give a null pointer, and the counts, the marker and the selection give 0. A cell, a row and their bounds give an empty optional. I do not assert `gui::opacity` or `gui::page` for an absent name, because either 0 or 1 could be argued as the empty value, and a test should not settle that by guessing.

In the display-group test the added step is small. Today `gui::exists("lblOnMap")` is false after `removeSelf`, and the test stops after seeing that no names are left. With the new step, a label is made under `lblOnMap` on the stage with the caption "again", and `gui::caption("lblOnMap")` must return "again" instead of the old "marker". None of this changes the kit, and every check that the tests make today remains in place.

@@ -19,6 +19,11 @@
 }
 
 class EmptyScene : public eng::Scene {};
+
+// Puts one label on its own view each time it is loaded.
+class LabelScene : public eng::Scene {
+  void create() override { label("lblScene", view(), "scene"); }
+};
 }  // namespace
 
 TEST(UnitWidgetRegistry, CreatingUnderANameInUseDestroysTheOldWidgetFirst) {
@@ -38,6 +43,17 @@
   EXPECT_EQ(same.size(), 1u) << "two display objects share the name";
 }
 
+TEST(UnitWidgetRegistry, ReusingAWindowsNameDestroysTheChildrenOfTheOldWindow) {
+  Harness h;
+  gui::newWindow("WIN_SHOP", {}, {});
+  // The root outlives the label, which must not be used once its window is replaced.
+  auto oldRoot = label("lblPrice", "WIN_SHOP", "5")->root;
+  gui::newWindow("WIN_SHOP", {}, {});
+  EXPECT_TRUE(oldRoot->removed());
+  EXPECT_FALSE(gui::exists("lblPrice"));
+  EXPECT_EQ(gui::kind("WIN_SHOP"), "window");
+}
+
 TEST(UnitWidgetRegistry, DestroyingAWindowDestroysItsChildrenAndFreesTheirNames) {
   Harness h;
   gui::newWindow("WIN_SHOP", {}, {});
@@ -57,6 +73,21 @@
   // The names are free: a new widget under one of them is a fresh one on the stage.
   label("lblPrice", {}, "7");
   EXPECT_EQ(gui::caption("lblPrice"), "7");
+}
+
+TEST(UnitWidgetRegistry, DestroyingAChildLeavesItsWindowAndSiblings) {
+  Harness h;
+  gui::newWindow("WIN_SHOP", {}, {});
+  label("lblPrice", "WIN_SHOP", "5");
+  label("lblStock", "WIN_SHOP", "12");
+  gui::destroy("lblPrice");
+  EXPECT_FALSE(gui::exists("lblPrice"));
+  EXPECT_TRUE(gui::exists("WIN_SHOP"));
+  EXPECT_EQ(gui::caption("lblStock"), "12");
+  // Made again in the same window, the label goes with that window like any other child.
+  label("lblPrice", "WIN_SHOP", "6");
+  gui::destroy("WIN_SHOP");
+  for (const char* n : {"WIN_SHOP", "lblPrice", "lblStock"}) EXPECT_FALSE(gui::exists(n)) << n;
 }
 
 TEST(UnitWidgetRegistry, OperationsOnAnAbsentNameDoNothing) {
@@ -83,6 +114,14 @@
       {"refitBorder", [] { gui::refitBorder("nope"); }},
       {"openKeyboard", [] { gui::openKeyboard("nope"); }},
       {"toFront", [] { gui::toFront("nope"); }},
+      {"setVisible", [] { gui::setVisible("nope", false); }},
+      {"setWidth", [] { gui::setWidth("nope", 10); }},
+      {"setOn", [] { gui::setOn("nope", true); }},
+      {"setText", [] { gui::setText("nope", "x"); }},
+      {"setPicture", [] { gui::setPicture("nope", "x.png"); }},
+      {"setScrollPosition", [] { gui::setScrollPosition("nope", 5, 5); }},
+      {"setCustomRows", [] { gui::setCustomRows("nope", {}); }},
+      {"clearSelection", [] { gui::clearSelection("nope"); }},
   };
   for (auto& [what, op] : ops) {
     op();
@@ -95,6 +134,21 @@
   EXPECT_FALSE(gui::position("nope"));
   EXPECT_FALSE(gui::bounds("nope"));
   EXPECT_FALSE(gui::border("nope"));
+  // Pointers are null, and the readers of one kind's own state follow the same rule.
+  EXPECT_EQ(gui::find("nope"), nullptr);
+  EXPECT_EQ(gui::contentGroup("nope"), nullptr);
+  EXPECT_EQ(gui::kind("nope"), "");
+  EXPECT_EQ(gui::text("nope"), "");
+  EXPECT_FALSE(gui::isVisible("nope"));
+  EXPECT_FALSE(gui::isOn("nope"));
+  EXPECT_EQ(gui::cellCount("nope"), 0);
+  EXPECT_EQ(gui::marker("nope"), 0);
+  EXPECT_FALSE(gui::cell("nope", 1));
+  EXPECT_FALSE(gui::cellBounds("nope", 1));
+  EXPECT_EQ(gui::rowCount("nope"), 0);
+  EXPECT_EQ(gui::selection("nope"), 0);
+  EXPECT_FALSE(gui::row("nope", 1));
+  EXPECT_FALSE(gui::rowBounds("nope", 1));
   EXPECT_EQ(gui::caption("lblReal"), "keep");
   // lblReal must still be the sole name, so the calls above have added and removed nothing.
   EXPECT_EQ(gui::names(), std::vector<std::string>{"lblReal"});
@@ -114,19 +168,35 @@
   EXPECT_FALSE(gui::exists("lblOnMap"));
   EXPECT_TRUE(unnamedRoot->removed());
   EXPECT_TRUE(gui::names().empty());
+  // The name can be taken again, here by a label on the stage.
+  label("lblOnMap", {}, "again");
+  EXPECT_EQ(gui::caption("lblOnMap"), "again");
+}
+
+TEST(UnitWidgetRegistry, AHandlerMayDestroyTheWindowAroundItsButton) {
+  Harness h;
+  gui::WindowOptions wo;
+  wo.width = "60%";
+  wo.height = "60%";
+  gui::newWindow("WIN_SHOP", {}, wo);
+  bool registered = false;
+  gui::ButtonOptions bo;
+  bo.caption = "Close";
+  bo.onRelease = [&](const gui::Event& e) {
+    registered = gui::exists(e.name);
+    gui::destroy("WIN_SHOP");
+  };
+  gui::newButton("cmdClose", "WIN_SHOP", bo);
+  harness::tapWidget(h, "cmdClose");
+  EXPECT_TRUE(registered) << "the handler did not run, or ran after its button had left the registry";
+  EXPECT_FALSE(gui::exists("WIN_SHOP"));
+  EXPECT_FALSE(gui::exists("cmdClose"));
 }
 
 TEST(UnitWidgetRegistry, SceneWidgetsGoWithTheSceneAndStageWidgetsStay) {
   Harness h;
   auto& scenes = h.rt().scenes();
-  struct WithLabel : eng::Scene {
-    void create() override {
-      gui::LabelOptions o;
-      o.caption = "scene";
-      gui::newLabel("lblScene", view(), o);
-    }
-  };
-  scenes.registerScene("one", [] { return std::make_unique<WithLabel>(); });
+  scenes.registerScene("one", [] { return std::make_unique<LabelScene>(); });
   scenes.registerScene("two", [] { return std::make_unique<EmptyScene>(); });
   eng::gotoScene("one", {"", 0});
   // Lets the scene come up, so that lblScene exists before it is taken away.
@@ -140,4 +210,23 @@
   h.step(2);
   EXPECT_FALSE(gui::exists("lblScene"));
   EXPECT_TRUE(gui::exists("lblStage"));
-}
+  // Entering the removed scene loads it afresh, and its label takes the freed name.
+  eng::gotoScene("one", {"", 0});
+  ASSERT_TRUE(h.runUntil([] { return gui::exists("lblScene"); }, 1000, "lblScene made again"));
+  EXPECT_EQ(gui::caption("lblScene"), "scene");
+}
+
+TEST(UnitWidgetRegistry, AHiddenSceneKeepsItsWidgetsUntilItIsRemoved) {
+  Harness h;
+  auto& scenes = h.rt().scenes();
+  scenes.registerScene("one", [] { return std::make_unique<LabelScene>(); });
+  scenes.registerScene("two", [] { return std::make_unique<EmptyScene>(); });
+  eng::gotoScene("one", {"", 0});
+  h.step(2);
+  eng::gotoScene("two", {"", 0});
+  ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == "two"; }, 1000, "scene two"));
+  // Scene one is out of sight but still loaded, so its label keeps its name.
+  EXPECT_EQ(gui::caption("lblScene"), "scene");
+  eng::removeScene("one");
+  EXPECT_FALSE(gui::exists("lblScene"));
+}
